When a benchmark program runs with its default seven repetitions, it ignores options given to turn off interleaving or to choose which runs are reported. Those options should take effect and leave the other defaults in place, so individual repetitions can be inspected.

When `--benchmark_repetitions` is absent, `main` appends `repetitions`, `aggregates` and `interleave` as one block at the end of `args`. The only condition is that one `hasOption` call, so nobody checks whether the other two options were already given. `benchmark::Initialize` reads its arguments in order and a later value replaces an earlier one, so the appended defaults beat whatever was typed. No message says so, because both spellings are recognized.

Take a program started with only `--benchmark_enable_random_interleaving=false`. Today `args` holds that option, then the three defaults ending in `--benchmark_enable_random_interleaving=true`, and the run is interleaved anyway. With a check per default, only the seven repetitions and the aggregates option are appended, so the run is not interleaved. Likewise `--benchmark_report_aggregates_only=false` is overridden by `true` today, and afterwards it stands, so the seven single runs are reported beside the aggregates.

I could insert the block right after the program name, so that given options come later and win. That misses `--benchmark_display_aggregates_only`, which is a different flag: the library limits the console to aggregates if either flag is set, and `--benchmark_report_aggregates_only` also limits the file written by `--benchmark_out`. Someone who asks for aggregates on the display only wants the full runs in the file, and a default `aggregates` takes them away wherever it sits. So the aggregates default has to yield to either flag. Asking `hasOption` for each default states this directly and does not depend on argument order.

A given `--benchmark_repetitions` still suppresses all three defaults, and a start without any of these options still gets all three in the same order. The opening comment should state both rules. A test should pin down the plain start, each option given alone, and the display option together with an output file. The ratios probably need nothing further, since medians are still computed when single runs are reported too, but that is worth checking in the same test.

@@ -5,9 +5,13 @@
 // Without options of its own a program runs every benchmark seven times,
 // the repetitions of all benchmarks interleaved (so a floor and its measure
 // see the same load of a shared machine), and reports medians; after the
-// runs it prints each measure's ratio to its floor. A benchmark that fails
-// makes the program fail, so a smoke run (--benchmark_repetitions=1
-// --benchmark_min_time=0) shows a broken benchmark.
+// runs it prints each measure's ratio to its floor. An option given for the
+// interleaving or for which runs are reported replaces that default alone;
+// a given --benchmark_repetitions replaces all three.
+//
+// A benchmark that fails makes the program fail, so a smoke run
+// (--benchmark_repetitions=1 --benchmark_min_time=0) shows a broken
+// benchmark.
 #include "bench_floors.h"
 #include "platform/console_application.h"
 
@@ -129,8 +133,16 @@
     static char repetitions[] = "--benchmark_repetitions=7";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    if (!hasOption(argc, argv, "--benchmark_repetitions"))
-        args.insert(args.end(), {repetitions, aggregates, interleave});
+    if (!hasOption(argc, argv, "--benchmark_repetitions")) {
+        args.push_back(repetitions);
+        // Either option chooses the runs reported; the default would
+        // override both.
+        if (!hasOption(argc, argv, "--benchmark_report_aggregates_only")
+            && !hasOption(argc, argv, "--benchmark_display_aggregates_only"))
+            args.push_back(aggregates);
+        if (!hasOption(argc, argv, "--benchmark_enable_random_interleaving"))
+            args.push_back(interleave);
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
